The offline load test is named for a later load registering the same set of web-service contracts, but it only compares how many interfaces and types there are. A second load that registers different operations or properties under an equal count would pass unnoticed. The test should compare the registered interfaces, and the types belonging to their units, by content, and a failure should say which unit differs. It should also confirm that releasing the contracts leaves the SOAP runtime empty and that they can then be registered again, still without a network call.

The test TheLoadStepRegistersEveryContractAndALaterLoadTheSameSet runs two rounds, each with a fresh host::Library. In round 0 it stores runtime.interfaces.size() and runtime.types.size(), and in round 1 it compares the new sizes with the stored ones. Equal sizes are weaker than what the test's name claims, because two sets can have the same size and still describe different contracts.

Suppose the first load registers an interface with one soapAction and the second load registers the same interface with another. The present lines compare the same number with itself, and the round passes. With a content comparison, the two ServiceInterface values are unequal, and the failure gives the unit and the position of the entry. The same holds for a RemotableClass that loses one property and gains another: types.size() does not move, but the property lists differ.

The contract structs already have a defaulted operator==, covering operations, parameters, properties and the rest, so I need no comparison rules of my own. What I do need is copies. The registries hand out pointers to entries that live only until their unit is released, and the runtime belongs to the Library object, which is destroyed at the end of each round. Holding pointers from round 0 into round 1 would therefore dangle, so I copy the structs by value into a small Registrations struct declared outside the loop.

Interfaces are easy to collect, since the interface registry has all(). The type registry has no such listing; it offers lookup by unit or by XML name. I therefore go through the interfaces, take each unit once with the help of a std::set, and add the types of that unit through ofUnit. Taking each unit once matters because a unit may register several interfaces, and its types would otherwise be copied repeatedly. A unit that registers types but no interface would not be reached this way. For that reason I keep both size comparisons, so the total number of types is still checked for such a unit.

I compare entry by entry rather than putting EXPECT_EQ on whole vectors. GoogleTest has no printer for these structs and would print them as raw bytes, which helps nobody find the contract at fault. The helper first asserts that the vectors have equal length, so indexing is safe, and then reports the unit and the index of each entry that differs. Both registries keep registration order, so comparing by index also requires the order to match. That is reasonable as long as the load step registers its units in a fixed sequence, which it probably does.

Release is the other half that needs its own check. Because the runtime is a member of Library, it goes away together with the contracts, and a registration left behind by the release can never be observed from this test. Constructing services::Contracts directly on a soap::Runtime that the test owns solves this: the runtime outlives the contracts, as their constructor requires, and runtime.empty() can be asked once they are destroyed.

I run that case for two rounds on the same runtime. Each round expects 16 interfaces and at least one type while the contracts exist, and an empty runtime afterwards. If the release missed one interface, empty() would be false in the first round, and the second registration of that name by the same unit would throw std::logic_error, since the registry refuses duplicates within a unit. The case uses the existing OfflineLoad fixture and ends with the same g_networkCalls check as the others, so registering and releasing on their own are also shown to stay offline.

Nothing outside the test has to change, because the helpers use only registry methods and struct members that already exist. The new standard headers are set, string and vector. The existing size checks stay in place, so the test becomes stricter without giving up any check it makes today.

@@ -21,8 +21,11 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,35 @@
     ASSERT_EQ(g_networkCalls, before + 1);
 }
 
+// Copies of what a runtime holds, to compare after it is gone. The types are
+// those of the units that register an interface.
+struct Registrations {
+    std::vector<soap::ServiceInterface> interfaces;
+    std::vector<soap::RemotableClass> types;
+};
+
+Registrations registrationsOf(const soap::Runtime& runtime)
+{
+    Registrations found;
+    std::set<std::string> units;
+    for (const soap::ServiceInterface* service : runtime.interfaces.all()) {
+        found.interfaces.push_back(*service);
+        if (!units.insert(service->unit).second)
+            continue;
+        for (const soap::RemotableClass* type : runtime.types.ofUnit(service->unit))
+            found.types.push_back(*type);
+    }
+    return found;
+}
+
+template <class Entry>
+void expectSame(const std::vector<Entry>& now, const std::vector<Entry>& first)
+{
+    ASSERT_EQ(now.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(now[i] == first[i]) << "unit " << first[i].unit << ", entry " << i << " differs";
+}
+
 class OfflineLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +139,21 @@
     EXPECT_EQ(g_networkCalls, 0);
 }
 
+TEST_F(OfflineLoad, TheContractsLeaveTheRuntimeEmptyAndCanRegisterAgain)
+{
+    soap::Runtime runtime;
+    g_networkCalls = 0;
+    for (int round = 0; round < 2; ++round) {
+        {
+            const services::Contracts contracts(runtime);
+            EXPECT_EQ(runtime.interfaces.size(), 16u);
+            EXPECT_GT(runtime.types.size(), 0u);
+        }
+        EXPECT_TRUE(runtime.empty()) << "still registered after round " << round;
+    }
+    EXPECT_EQ(g_networkCalls, 0);
+}
+
 TEST_F(OfflineLoad, TheLoadStepRegistersEveryContractAndALaterLoadTheSameSet)
 {
     auto noOwnConnection = [](const db::Database&) -> std::unique_ptr<db::Connection> {
@@ -115,6 +162,7 @@
     g_networkCalls = 0;
     std::size_t interfaces = 0;
     std::size_t types = 0;
+    Registrations first;
     for (int round = 0; round < 2; ++round) {
         host::Library lib(DeploymentSettings{}, noOwnConnection, dir.path());
         const soap::Runtime& runtime = lib.soapRuntime();
@@ -125,9 +173,13 @@
         if (round == 0) {
             interfaces = runtime.interfaces.size();
             types = runtime.types.size();
+            first = registrationsOf(runtime);
         } else {
             EXPECT_EQ(runtime.interfaces.size(), interfaces);
             EXPECT_EQ(runtime.types.size(), types);
+            const Registrations now = registrationsOf(runtime);
+            expectSame(now.interfaces, first.interfaces);
+            expectSame(now.types, first.types);
         }
         lib.LibExit();
     }
